A session from the charging sessions client is only partly unpacked. If one of its values is itself a map, a list or a structure, the caller gets raw marshalled D-Bus data under that key, and the usual conversions come back empty. Object paths and signatures also arrive as D-Bus types.

Please deliver these values as ordinary Qt maps, lists and strings, at any depth of nesting, so that code showing or storing sessions can read them without QtDBus. Keys of inner maps should become text. Simple values, and the rules for which replies are rejected, should stay as they are.

The session map that leaves readSession() is only unpacked at its top level. The loop reads each entry with `argument >> key >> value`, and streaming into a QVariant removes exactly one variant wrapper. If that wrapper holds a number or a string, the value is ready to use. If it holds a map, a structure or most kinds of array, QtDBus has no Qt type to choose and puts a QDBusArgument into the QVariant instead.

The comment above readSession() already explains this for the session itself: a map inside a variant arrives still marshalled. The same rule applies one level further down, but there the function does nothing about it. The QDBusArgument goes straight into `session->insert(key, value)` and is passed on to whoever asked for the sessions.

A small example shows the effect. Take a session with the key "phases" whose variant holds an array of the 32-bit integers 1 and 3. Today the map holds a QDBusArgument under "phases", and calling toList() on it gives an empty list with no warning. With the new code the same key holds a QVariantList with the two integers, and toList() returns both.

A second example covers a map that contains another D-Bus type. Suppose "meter" holds an `a{sv}` with "unit" set to the string "kWh" and "path" set to the object path "/meter/1". Today toMap() on that value is empty. Afterwards it is a QVariantMap with two QString values, "kWh" and "/meter/1". A caller who unpacked only the outer layer by hand would still have to deal with a QDBusObjectPath.

The conversion belongs here and not in the callers. The sessions() and sessionsReceived() signatures promise QVariantMap, which suggests that ordinary QVariant handling is enough. Consumers such as the command-line fetcher ask for sessions by their arguments and should not need to know about marshalling. One conversion at the boundary also means every consumer sees the same shape.

I considered registering Qt metatypes for the nested signatures, but that does not help. A variant carries whatever signature the sender chose, and QtDBus still hands over a QDBusArgument for a complex type inside it. Looking for particular keys and casting each to an expected type would also work, but it would tie this client to the service's field list. Walking the data according to its own type needs no such knowledge.

The core is therefore one recursive function, plainValue(), which takes a QVariant and returns its plain form. It unwraps QDBusVariant, turns QDBusObjectPath and QDBusSignature into their text, and reads a QDBusArgument according to currentType(). Arrays and structures both become a QVariantList, because a D-Bus structure has ordered members without names. Everything else is returned unchanged, so simple values keep their type.

For the elements inside a container I rely on QDBusArgument::asVariant(). It decodes a basic type directly, wraps a nested variant in a QDBusVariant and returns a complex type as its own QDBusArgument, advancing past the element in each case. Each of those results is something plainValue() already handles, so one recursive call per element is enough, whatever the element signature is. Byte arrays and string lists come out of QtDBus as QByteArray and QStringList, and they stay that way.

Inner maps need a decision about keys, since D-Bus allows any basic type as a key while QVariantMap allows only strings. I pass the key through plainValue() and then toString(), so an `a{is}` entry with the key 7 ends up under "7". Keeping such maps marshalled would preserve the exact key type, but it would also leave the caller with the very object this work is meant to remove.

Once there is a function that reads any marshalled map, the loop in readSession() becomes a special case of it. For an `a{sv}` the key decodes to a QString and the value to a QDBusVariant that is unwrapped, which matches what the stream operators do today. I would use the shared function there and drop the loop, because two map readers could drift apart. The note about repeated keys moves with the code: insert() still lets the last value win.

The other branch of readSession() takes an element that already converts to a QVariantMap and assigns it as it stands. Such a map could still carry marshalled or wrapped values inside, so it should go through the same conversion; otherwise the result would depend on how the element happened to arrive. That is also why plainValue() descends into values that are already a QVariantMap or a QVariantList.

The acceptance rule must not move. The comparison with "a{sv}" comes before any reading and still rejects a marshalled element of any other signature. The more permissive key handling applies only to maps nested inside an accepted session, so an `a{is}` is fine as a value but not as a session. Conversion itself has no failure result, so a session accepted today is still accepted.

Two limits deserve a word. A Unix file descriptor has no plain equivalent, so as a value it is passed through untouched, and as an inner map key it would convert to an empty string; I do not expect either in session data. The recursion depth follows the nesting of the message, which D-Bus itself bounds, so I see no need for a separate counter. Reading happens on a copy of the QDBusArgument, which detaches when a container is opened, so the original variant is not consumed.

A test should have a service answer with a session holding a nested `a{sv}`, an integer array, a structure and an object path, and then compare the whole result with the expected QVariantMap. It should include a list of maps, so that both kinds of recursion are exercised together, and an inner map with integer keys. Empty containers should give an empty list and an empty map. A flat session should compare equal to what was sent, and an `a{is}` as a whole element should still end in errorOccurred().

@@ -2,7 +2,8 @@
  * Client side of the sessions service. The constructor watches the service name and builds a
  * QDBusInterface proxy at once if the name is already owned. Later registrations rebuild the proxy
  * and an unregistration drops it. getSessions() calls asynchronously through the proxy, and
- * onCallFinished() turns the reply into session maps before storing and announcing them. Every
+ * onCallFinished() turns the reply into session maps before storing and announcing them. Maps,
+ * arrays, structures and D-Bus wrappers nested in a session are unpacked to plain Qt types. Every
  * failure path emits errorOccurred() and leaves m_sessions as the last successful call set it.
  */
 #include "chargingsessionsdbusinterfaceclient.h"
@@ -13,9 +14,102 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusSignature>
+#include <QDBusVariant>
+
+namespace {
+
+QVariant plainValue(const QVariant &value);
+
+QVariantMap plainMap(const QVariantMap &map)
+{
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+QVariantList plainList(const QVariantList &list)
+{
+    QVariantList plain;
+    for (const QVariant &element : list)
+        plain.append(plainValue(element));
+    return plain;
+}
+
+// Reads up to the end of the array or structure that the caller has begun. asVariant() also moves
+// on to the next element.
+QVariantList readElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+// Reads a marshalled map of any signature. D-Bus allows every basic type as a key, QVariantMap
+// only strings, so other keys are converted to text.
+QVariantMap readEntries(const QDBusArgument &argument)
+{
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = plainValue(argument.asVariant()).toString();
+        const QVariant value = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        // insert() overwrites an existing key, so if a key repeats in the marshalled map, its last
+        // value wins.
+        entries.insert(key, value);
+    }
+    argument.endMap();
+    return entries;
+}
+
+// The value without any D-Bus type around or inside it. Values that are plain already, and those
+// without a plain form such as file descriptors, are returned unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return plainMap(value.toMap());
+    if (type == QMetaType::fromType<QVariantList>())
+        return plainList(value.toList());
+    if (type != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return readEntries(argument);
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        elements = readElements(argument);
+        argument.endArray();
+        return elements;
+    case QDBusArgument::StructureType:
+        // The members of a structure have an order but no names, so it becomes a list too.
+        argument.beginStructure();
+        elements = readElements(argument);
+        argument.endStructure();
+        return elements;
+    default:
+        return value;
+    }
+}
+
+}
 
 ChargingSessionsDBusInterfaceClient::ChargingSessionsDBusInterfaceClient(QObject *parent)
     : QObject(parent),
@@ -143,11 +237,12 @@
 }
 
 // A map inside a variant arrives still marshalled: QtDBus cannot know the
-// Qt type to unpack it into.
+// Qt type to unpack it into. The same holds for containers among the values
+// of a session, which plainValue() unpacks.
 bool ChargingSessionsDBusInterfaceClient::readSession(const QVariant &element, QVariantMap *session)
 {
     if (element.canConvert<QVariantMap>()) {
-        *session = element.toMap();
+        *session = plainMap(element.toMap());
         return true;
     }
     // Any element that is neither a plain map nor marshalled data, such as a string or a number,
@@ -160,17 +255,6 @@
     // another map, is rejected before it is read.
     if (argument.currentSignature() != QLatin1String("a{sv}"))
         return false;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QString key;
-        QVariant value;
-        argument.beginMapEntry();
-        argument >> key >> value;
-        argument.endMapEntry();
-        // insert() overwrites an existing key, so if a key repeats in the marshalled map, its last
-        // value wins.
-        session->insert(key, value);
-    }
-    argument.endMap();
+    *session = readEntries(argument);
     return true;
 }
